`MandarinBopomofoMap::encode` understands ü only as "v", or as "u" after j, q, x and in syllables like "yue". Other common spellings give no phonemes, so a lexicon entry or pinyin source that uses them is lost. Please accept ü written as the letter itself, as "u" with a combining diaeresis, or as "u:", including after y, where "yv", "yve", "yvan" and "yvn" should work too. Also accept "lue" and "nue", and the passport-style "lyu", "nyu", "lyue" and "nyue". Syllables that encode today, "lu" and "nu" among them, must keep their result.

The final table uses "v" as its letter for ü, and the header says so. Present code reaches that letter in two ways. `normalizePinyinForLookup` rewrites whole syllables without an initial, such as "yue" to "ve", and `encode` changes a leading "u" to "v" when `isPalatal` accepts the initial. Any other spelling of ü goes into the final unchanged, and the lookup in `finalMap()` then probably finds no key for it. By the header's contract, `encode` returns no value for a final the map does not know.

This matters because the missing spellings are ordinary ones. Dictionaries print ü, some data sets write "u:", and decomposed Unicode text holds "u" followed by U+0308. People also type "lue" and "nue" without dots, and passports write "lyu". `MandarinCustomLexicon.cpp` tests the result of `encode` for each syllable, so an entry with such a spelling is probably refused, although the sound is one the voice can speak.

Take "lue" with tone 4. Today `text` is "lue", `initial` is "l" and `final` is "ue". The initial is not palatal, so "ue" is what gets looked up. With the new rule `final` becomes "ve", the same value that "lve" produces today, so both spellings give the same phoneme text. The zero-initial table already maps "yue" to "ve", which tells me that "ve" is the intended key for this sound.

Take "lü" as the second example. Today the final is the two UTF-8 bytes of ü, which is not the table's "v". If the text becomes "lv" before the initial is split off, the final is "v" and the rest of `encode` needs no special case. The same holds for "lu:" and for the decomposed form. "jü" also works, because its final is then already "v" and the palatal rule, which looks for a leading "u", leaves it alone.

I see two separate problems here, and I want to keep them separate. The first is notation: three character sequences that always mean ü, whatever the initial. They can be replaced by "v" at the very start. The second is convention: a plain "u" or "yu" means ü only after certain initials, so that decision needs `initial` and belongs where the palatal rule is now. I therefore move the palatal rule into one helper and give n and l their own branch in it.

The branch for n and l must be narrow. "lu" and "lü" are different syllables, as are "nu" and "nü", so I cannot treat n and l as palatals and turn every leading "u" into "v". That would also damage "luan" and "nun". I compare the whole final instead: "yu" becomes "v", and "ue" or "yue" becomes "ve". Mandarin has no syllable that pairs a plain "ue" with n or l, so there is no ambiguity in that case.

The alternative is to add keys such as "ue" and "ü" to `finalMap()`. I reject it because the tests expect exactly 38 entries, and because `MandarinCustomLexicon.cpp` passes the whole map to `addAll`. It would also accept "ue" after any initial. Replacing the characters inside `normalizePinyinForLookup` is not right either: the header promises that text other than a syllable without initial comes back as given, so "lü" should come back from it as "lü". Calling the replacement from `encode` keeps that promise.

Syllables with y need one more step. After the replacement "yü" is "yv", and the zero-initial table does not have it, so the whole text would be looked up as a final. I add "yv", "yve", "yvan" and "yvn" beside their "yu" counterparts. These are syllables without an initial, so the header's description still fits. A direct caller of `normalizePinyinForLookup` does notice that "yv" now returns "v" instead of itself, and that is wanted.

A syllable contains at most one ü, so replacing the first match is enough. A malformed text such as "lüü" becomes "lvü", whose final is still not a valid one. The new spellings also inherit whatever "v" does today: "bü" is treated exactly like "bv", with no new check on impossible combinations. I leave that alone, since it is a different question. Capital letters stay outside this work as well.

Tests should compare spellings in pairs: "lü", "lu:" and the decomposed form against "lv", "nue" and "nyue" against "nve", and "yüan" against "yuan". They should also pin that "lu", "nu", "luan" and "nun" encode as before, because those would break if the n and l branch were too broad. Whether the lexicon's own syllable parser lets a non-ASCII letter or a colon through to `encode` still has to be checked; "lue" and "lyu" contain only plain letters and should not depend on that.

@@ -1,6 +1,7 @@
 #include "QuorlAudio/tts/frontend/MandarinBopomofoMap.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace quorl::MandarinBopomofoMap {
 namespace {
@@ -13,6 +14,22 @@
 
 bool isPalatal(std::string_view initial) { return initial == "j" || initial == "q" || initial == "x"; }
 
+// Puts "v" where the spelling leaves ü to the reader: any leading "u" after j, q, x; after n and l only "ue" and the
+// passport forms "yu" and "yue", because "lu" and "nu" are syllables of their own.
+void restoreUmlaut(std::string_view initial, std::string& final) {
+    if (isPalatal(initial)) {
+        if (final.starts_with('u')) {
+            final[0] = 'v';
+        }
+    } else if (initial == "n" || initial == "l") {
+        if (final == "yu") {
+            final = "v";
+        } else if (final == "ue" || final == "yue") {
+            final = "ve";
+        }
+    }
+}
+
 // After an initial, pinyin writes "uei", "uen" and "iou" short.
 void expandShortFinal(std::string& final) {
     if (final == "ui") {
@@ -22,6 +39,21 @@
     } else if (final == "iu") {
         final = "iou";
     }
+}
+
+// The tables write ü as "v"; a text may hold the letter itself, "u" with a combining diaeresis, or "u:". A syllable
+// has one ü at most, so the first match is enough.
+std::string umlautAsV(std::string_view syllable) {
+    static constexpr std::array<std::string_view, 3> spellings{"\u00FC", "u\u0308", "u:"};
+    std::string text(syllable);
+    for (const std::string_view spelling : spellings) {
+        const auto at = text.find(spelling);
+        if (at != std::string::npos) {
+            text.replace(at, spelling.size(), "v");
+            break;
+        }
+    }
+    return text;
 }
 
 std::optional<std::string> symbolOf(const std::unordered_map<std::string, std::string>& map, const std::string& key) {
@@ -71,6 +103,8 @@
         {"yin", "in"},    {"yang", "iang"}, {"ying", "ing"}, {"yong", "iong"}, {"wu", "u"},    {"wa", "ua"},
         {"wo", "uo"},     {"wai", "uai"},   {"wei", "uei"},  {"wan", "uan"},   {"wen", "uen"}, {"wang", "uang"},
         {"weng", "ueng"}, {"yu", "v"},      {"yue", "ve"},   {"yuan", "van"},  {"yun", "vn"},
+        // The same four with ü written out.
+        {"yv", "v"},      {"yve", "ve"},    {"yvan", "van"}, {"yvn", "vn"},
     };
     const auto found = zeroInitial.find(syllable);
     return std::string(found == zeroInitial.end() ? syllable : found->second);
@@ -91,13 +125,11 @@
     if (syllable.empty()) {
         return std::nullopt;
     }
-    const std::string text = normalizePinyinForLookup(syllable);
+    const std::string text = normalizePinyinForLookup(umlautAsV(syllable));
     const std::string initial = initialOf(text);
     std::string final = text.substr(initial.size());
     sibilantIFix(initial, final);
-    if (isPalatal(initial) && final.starts_with('u')) {
-        final[0] = 'v';
-    }
+    restoreUmlaut(initial, final);
     std::string written;
     if (!initial.empty()) {
         expandShortFinal(final);
